The panel window tests leave gaps. Refused closing is tried on the `Fanuc0M` panel alone and printing on the `Fanuc21iM` panel alone, so a fault on one of the other panels would go unnoticed. We want both behaviours checked on all four panels, with a failure naming its control, and an idle panel closing from its frame. The modal-code test should also tell an incremental run from an absolute one; today it would pass on a list that always contains G91. Finally, a failed check in the print test must not leave the program holding dialogs that no longer exist.

The tests here drive the whole program, but how many panels each one covers varies a lot. The first test walks a table of four controls. The closing test shows only `fanuc::Panel::Fanuc0M`, and the print test shows only `fanuc::Panel::Fanuc21iM`. Closing and printing belong to a window model that serves all four panels by variant, so a mistake in one variant's menu or close handling would pass these two tests.

The table the first test needs already has the right content: the menu item, the panel id and the panel window. It is declared inside that test, so no other test can use it. I move it to namespace scope as `PanelCase` and `kPanelCases` with the same four rows in the same order, and the first test iterates over it there.

For closing and printing I choose a value-parameterised suite over another loop. An `ASSERT_` that fails inside a loop ends the test and hides the controls that come after it, and state from one control carries over into the next. With `TEST_P`, each control gets its own fixture and program, and the name generator puts the menu item in the test name, so a failure on `FanucTurn1` says so directly.

I deliberately keep the first test as a loop. It goes from one control to the next in a single program and checks that the other panels are hidden, and by then some of them have already been shown. With a fresh program per control, that check would only concern windows that never appeared, which is weaker.

The refusal itself needs sharper checks too. The closing test triggers `ClosePanel1`, calls `panel.close()`, and only then compares the texts with two copies of message 142. If the menu item produced both boxes and the frame's button produced none, the text comparison would still pass. `ExpectClosingRefused` expects one copy after the menu item and two after the frame's button.

The same helper also checks that `panel.close()` returns false. That is how `QWidget` reports a refused close, and it agrees with the existing expectation that the panel stays visible. The checks on visibility and on the `ShowMdiPanel1` mark move into the helper unchanged, so the existing test loses nothing.

The parameterised closing test needs a running state on milling and turning controls alike. One G-code program for all four would bring in questions about axes and feeds that have nothing to do with closing a window. The simulation has a public `SetProgramRunning`, and its `ProgramRunning()` reads the same `App().ProgramRunning` flag the tests already read, so I set the state through that. The panels probably consult that same flag. The real run on `Fanuc0M` stays as the end-to-end case.

Once the flag is cleared, the parameterised test closes the panel through its frame and expects it to disappear. At present the frame's button is only tried while a run is on, so a button that always refused would go unnoticed. I do not assert the menu's check mark after a frame close, because whether that path clears the mark as Close Panel does still has to be checked.

The print test has a lifetime problem. `dialogs` is a local variable whose address goes to `Program->Files().UseDialogs`, and the pointer is taken back only on the last line. If `ASSERT_EQ(Boxes.History().size(), 2u)` fails, say with a size of 1, the function returns before that line, the local is destroyed, and the program still holds its address while the fixture is torn down. One failed check could then turn into a crash that hides its cause.

A guard object that resets the pointer would also work, but the fixture makes it simpler. I declare `Dialogs` as a member before `Program`. Members are destroyed in reverse order, so the program goes first and the dialogs outlive it on every exit path. The final call that passes two null pointers then has no purpose, and I drop it.

The parameterised print test queues "yes", "YES" and "N", and expects `PrintedWindows` to stay empty after each. It then queues "Y" and expects a single entry equal to the panel's window title. The existing test keeps its literal caption for the `Fanuc21iM` panel, so a wrong title cannot slip through just because both sides of the comparison come from the same window. The new test also expects four prompts, each with message 700 as caption and message 701 as text, because a panel that printed without asking would be just as wrong.

The modal-code test runs "G91 G01 X5. F100." and looks for G91 in `Mill0MList`. Suppose the list held both G90 and G91 whatever the program did: the present search finds G91 and passes. I keep that case and add a run of "G90 G01 X5. F100." that expects G90 to be there and G91 to be missing. Against the same fixed list, the second expectation fails, so the pair shows that the list follows the run.

I put the absolute run in its own test instead of appending it to the first. A second cycle start in the same program would depend on where the first run left the current line, which is a separate matter. Both tests use `RunOnPanel`, which hands the editor's program to the panel before cycle start, as the present test does, and ticks the timer up to 100000 times. `Mill0MShows` does the search that was written out inline, and each test still asserts that the run has ended before it looks at the list.

The cost is nine more program starts, each with its own copy of the installation folder, so the suite gets somewhat slower. I accept that for isolation between controls. Nothing outside this test file has to change, since everything is reached through accessors that the program already offers.

@@ -27,9 +27,23 @@
 
 using shared::ControlType;
 
+// The four Fanuc controls: the Control Type item, the panel it shows and
+// that panel's place among the panel windows.
+struct PanelCase {
+    const char* Item;
+    fanuc::Panel Id;
+    PanelWindow Window;
+};
+constexpr PanelCase kPanelCases[] = {{"FanucMill1", fanuc::Panel::Fanuc0M, PanelWindow::Fanuc0M},
+                                     {"Fanuc21iM", fanuc::Panel::Fanuc21iM, PanelWindow::Fanuc21iM},
+                                     {"FanucTurn1", fanuc::Panel::Fanuc0T, PanelWindow::Fanuc0T},
+                                     {"Fanuc21iT", fanuc::Panel::Fanuc21iT, PanelWindow::Fanuc21iT}};
+
 struct FanucPanelProgram : ::testing::Test {
     testing::TempFolder Dir;
     platform::ScriptedResponder Boxes;
+    // Before the program, which may hold them to its end.
+    ScriptedEditorDialogs Dialogs;
     std::unique_ptr<TrunovoProgram> Program;
 
     void SetUp() override {
@@ -55,19 +69,40 @@
         for (int k = 0; k < n && timer.Tick(); ++k) {
         }
     }
+    // Runs the editor's program to its end. Cycle Start runs the panel's
+    // program: it is handed to the panel.
+    void RunOnPanel(fanuc::Panel panel) {
+        Program->ControlMenus().FanucPanels().Panels().Model(panel).CopyEditorToPanel();
+        Click(*Program, "AutoButton");
+        Click(*Program, "go");
+        RunTimer(100000);
+    }
+    bool Mill0MShows(const char* code) {
+        for (const std::string& line : Program->ControlMenus().FanucPanels().Panels().ModalCodes().Mill0MList)
+            if (line.find(code) != std::string::npos) return true;
+        return false;
+    }
+    // Close Panel and the frame's close button each show the refusal once,
+    // and the panel stays.
+    void ExpectClosingRefused(fanuc::FanucPanelWindow& panel) {
+        const std::string refused = Program->Messages().Text(142);
+        Boxes.Clear();
+        panel.MenuItem("ClosePanel1")->trigger();
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{refused});
+        EXPECT_FALSE(panel.close());
+        EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{refused, refused}));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(Item("ShowMdiPanel1")->isChecked());
+    }
 };
 
+// What every panel does alike, on a fresh program for each control.
+struct FanucPanelOnEachControl : FanucPanelProgram, ::testing::WithParamInterface<PanelCase> {
+    fanuc::FanucPanelWindow& ShowPanel() { return ShowPanelOf(GetParam().Item, GetParam().Id); }
+};
+
 TEST_F(FanucPanelProgram, EachFanucControlStandsItsOwnPanelWindowBesideTheMainWindow) {
-    struct Case {
-        const char* Item;
-        fanuc::Panel Id;
-        PanelWindow Window;
-    };
-    const Case cases[] = {{"FanucMill1", fanuc::Panel::Fanuc0M, PanelWindow::Fanuc0M},
-                          {"Fanuc21iM", fanuc::Panel::Fanuc21iM, PanelWindow::Fanuc21iM},
-                          {"FanucTurn1", fanuc::Panel::Fanuc0T, PanelWindow::Fanuc0T},
-                          {"Fanuc21iT", fanuc::Panel::Fanuc21iT, PanelWindow::Fanuc21iT}};
-    for (const Case& c : cases) {
+    for (const PanelCase& c : kPanelCases) {
         SCOPED_TRACE(c.Item);
         fanuc::FanucPanelWindow& panel = ShowPanelOf(c.Item, c.Id);
         ASSERT_TRUE(Item("ShowMdiPanel1")->isChecked());
@@ -132,14 +167,7 @@
     Click(*Program, "AutoButton");
     Click(*Program, "go");
     ASSERT_TRUE(Program->App().ProgramRunning);
-    Boxes.Clear();
-
-    panel.MenuItem("ClosePanel1")->trigger();
-    panel.close();
-    const std::string refused = Program->Messages().Text(142);
-    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{refused, refused}));
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(Item("ShowMdiPanel1")->isChecked());
+    ExpectClosingRefused(panel);
 
     RunTimer(100000);
     ASSERT_FALSE(Program->App().ProgramRunning);
@@ -149,37 +177,75 @@
     EXPECT_EQ(Program->App().Layout.Current, Layout::Single);
 }
 
+TEST_P(FanucPanelOnEachControl, ThePanelClosesFromItsFrameOnlyWhileNoProgramRuns) {
+    fanuc::FanucPanelWindow& panel = ShowPanel();
+    ASSERT_TRUE(panel.isVisible());
+    // The running state alone: no program that suits mills and lathes alike
+    // is needed to close a window.
+    Program->Simulation().SetProgramRunning(true);
+    ASSERT_TRUE(Program->App().ProgramRunning);
+    ExpectClosingRefused(panel);
+
+    Program->Simulation().SetProgramRunning(false);
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(FanucPanelProgram, PrintGoesToThePrinterOfPrinterSetUpOnlyForY) {
-    ScriptedEditorDialogs dialogs;
-    dialogs.PdfPath = Dir.File("panel.pdf");
-    Program->Files().UseDialogs(nullptr, &dialogs);
+    Dialogs.PdfPath = Dir.File("panel.pdf");
+    Program->Files().UseDialogs(nullptr, &Dialogs);
     fanuc::FanucPanelWindow& panel = ShowPanelOf("Fanuc21iM", fanuc::Panel::Fanuc21iM);
     Boxes.Clear();
     Boxes.QueueText(std::string("yes"));
     panel.MenuItem("Print1")->trigger();
-    EXPECT_TRUE(dialogs.PrintedWindows.empty());
+    EXPECT_TRUE(Dialogs.PrintedWindows.empty());
     Boxes.QueueText(std::string("Y"));
     panel.MenuItem("Print1")->trigger();
-    EXPECT_EQ(dialogs.PrintedWindows, std::vector<std::string>{"FANUC Series 21i-M"});
+    EXPECT_EQ(Dialogs.PrintedWindows, std::vector<std::string>{"FANUC Series 21i-M"});
     ASSERT_EQ(Boxes.History().size(), 2u);
     EXPECT_EQ(Boxes.History()[1].caption, Program->Messages().Text(700));
     EXPECT_EQ(Boxes.History()[1].text, Program->Messages().Text(701));
-    Program->Files().UseDialogs(nullptr, nullptr);
-}
+}
+
+TEST_P(FanucPanelOnEachControl, PrintAsksEachTimeAndPrintsThePanelsOwnWindow) {
+    Dialogs.PdfPath = Dir.File("panel.pdf");
+    Program->Files().UseDialogs(nullptr, &Dialogs);
+    fanuc::FanucPanelWindow& panel = ShowPanel();
+    Boxes.Clear();
+    for (const char* answer : {"yes", "YES", "N"}) {
+        SCOPED_TRACE(answer);
+        Boxes.QueueText(std::string(answer));
+        panel.MenuItem("Print1")->trigger();
+        EXPECT_TRUE(Dialogs.PrintedWindows.empty());
+    }
+    Boxes.QueueText(std::string("Y"));
+    panel.MenuItem("Print1")->trigger();
+    EXPECT_EQ(Dialogs.PrintedWindows, std::vector<std::string>{panel.windowTitle().toStdString()});
+    EXPECT_EQ(Boxes.History().size(), 4u);
+    for (const auto& box : Boxes.History()) {
+        EXPECT_EQ(box.caption, Program->Messages().Text(700));
+        EXPECT_EQ(box.text, Program->Messages().Text(701));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FanucControls, FanucPanelOnEachControl, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& test) { return std::string(test.param.Item); });
 
 TEST_F(FanucPanelProgram, TheEndOfARunShowsTheModalCodesOnThePanel) {
     ShowPanelOf("FanucMill1", fanuc::Panel::Fanuc0M);
-    // Cycle Start runs the panel's program: it is handed to the panel.
     Window().Editor()->SetLines({"G91 G01 X5. F100.", "M30"});
-    Program->ControlMenus().FanucPanels().Panels().Model(fanuc::Panel::Fanuc0M).CopyEditorToPanel();
-    Click(*Program, "AutoButton");
-    Click(*Program, "go");
-    RunTimer(100000);
+    RunOnPanel(fanuc::Panel::Fanuc0M);
     ASSERT_FALSE(Program->App().ProgramRunning);
-    const auto& modal = Program->ControlMenus().FanucPanels().Panels().ModalCodes();
-    bool incremental = false;
-    for (const std::string& line : modal.Mill0MList) incremental = incremental || line.find("G91") != std::string::npos;
-    EXPECT_TRUE(incremental) << ::testing::PrintToString(modal.Mill0MList);
+    EXPECT_TRUE(Mill0MShows("G91"));
+}
+
+TEST_F(FanucPanelProgram, TheEndOfAnAbsoluteRunShowsG90AndNotG91) {
+    ShowPanelOf("FanucMill1", fanuc::Panel::Fanuc0M);
+    Window().Editor()->SetLines({"G90 G01 X5. F100.", "M30"});
+    RunOnPanel(fanuc::Panel::Fanuc0M);
+    ASSERT_FALSE(Program->App().ProgramRunning);
+    EXPECT_TRUE(Mill0MShows("G90"));
+    EXPECT_FALSE(Mill0MShows("G91"));
 }
 
 }  // namespace
